When a game component type has already claimed a name such as "Camera" before RegisterWorldTypes runs, the engine's own Camera is refused under that name and ends up with no name at all. Content then has no way to create the engine's component, even though the game's type works normally. A built-in component that loses its plain name this way should stay available to content as "engine::Camera", and likewise for the other built-in components. The game's type keeps the plain name, the existing error is still reported, and names stay as they are when there is no clash. Data assets are outside this request.

Today each built-in component goes through a single call such as ComponentRegistry::Register<Camera>("Camera"), and the returned bool is discarded. I know from the registry that Register refuses a name held by a different type, logs an error and returns false, while registering the same type again under the same name succeeds without doing anything. So a refusal is reported, but nothing here acts on it.

The consequence is larger than the error suggests. The string is the only name this function gives the type, so a refused component is not reachable by name at all. A clash is easy to imagine, because the list uses common words: Camera, Animator, Rigidbody. Game components probably register themselves during static initialisation, before the Runtime constructor calls RegisterWorldTypes, so the game's type would normally be the one that wins.

I want the losing engine type to keep a usable name without disturbing the winner. A small template, RegisterBuiltInComponent, tries the plain name first and returns if that works. Otherwise it registers the same type under c_BuiltInPrefix followed by the name. The prefix is "engine::", which matches the namespace these classes live in, so the fallback is easy to predict from the plain name.

Take a game type already registered as "Camera". With the present call, Register<Camera>("Camera") returns false and the engine's Camera has no entry; creating "Camera" gives the game's type, and creating "engine::Camera" gives null. With the helper, the first attempt fails in the same way and logs the same error, then "engine::Camera" is registered. Creating "Camera" still gives the game's type, while "engine::Camera" now gives the engine's. In the ordinary case, with no clash on "BoxCollider", the first attempt returns true and the helper stops there, so the registry holds just "BoxCollider", as it does now.

I considered registering the qualified name for every component regardless of clashes. That would let content write "engine::Camera" in any project, but it would also put a second entry for each component into the registry's list of names, which anything that enumerates types would notice. The cost of the fallback is that the qualified name exists only where there is a clash, and I think that is the right trade for an addition that should be invisible to existing projects. Letting the engine overwrite the game's entry is not attractive either, because it would break content that already relies on the game's type.

There is one more visible effect in a clash. The registry can also answer which name an object's type has, and for a refused engine component that answer is currently an empty string. After the fallback it is "engine::Camera", which can be passed back to create the same type. Anything that treats the characters in a component name specially, such as a content parser that splits on colons, still has to be checked, although a plain map lookup has no trouble with them.

If the qualified name is itself taken by a third type, the second Register refuses it and logs its own error, and the component is left unnamed as it is today. I don't add another fallback beyond that, since a game type called "engine::Camera" would be a deliberate choice. Running the list again is harmless too: a type that already holds its plain or qualified name is simply accepted, although the plain-name clash would be logged once more, just as the present call would log it.

The data assets keep their direct DataAssetRegistry::Register calls. They belong to a separate registry, so a component clash doesn't touch them, and several of them, such as Material and Sprite, are record assets that references can resolve by name without a file's type string. The comment above that group should say that they use the plain name only, so that someone adding a type knows the two groups differ. The opening comment also needs a sentence on the prefix, because it currently describes the names as simply fixed.

A test should register its own component type as "Camera" before calling RegisterWorldTypes, then check that "Camera" still creates the test's type and "engine::Camera" creates the engine's. It needs a process where the built-in types have not been registered yet, because the engine would otherwise hold the name first. A second check, without any clash, should confirm that "engine::BoxCollider" is not registered while "BoxCollider" is, which pins down that the fallback stays out of the way.

@@ -2,9 +2,12 @@
  * Registers the built-in components and data assets under fixed string names, each in the registry
  * for its kind. The whole list runs inside the initialiser of a function-local static, so the
  * first call does the work and later calls pass straight through. The headers above bring in the
- * classes that serve as template arguments.
+ * classes that serve as template arguments. A component whose name another type already holds is
+ * registered with "engine::" in front of the name instead.
  */
 #include "engine/WorldTypes.h"
+
+#include <string>
 
 #include "engine/AudioClip.h"
 #include "engine/ComponentRegistry.h"
@@ -36,6 +39,21 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* c_BuiltInPrefix = "engine::";
+
+// Registers a built-in component under its plain name. When another type, such as a game's own,
+// already holds that name, the registry reports it and the other type keeps it; the built-in then
+// goes by the prefixed name, so content can still create it.
+template <class T>
+void RegisterBuiltInComponent(const std::string& name) {
+    if (ComponentRegistry::Register<T>(name)) return;
+    ComponentRegistry::Register<T>(c_BuiltInPrefix + name);
+}
+
+}  // namespace
+
 void RegisterWorldTypes() {
     // The language runs this initialiser once, and other threads that arrive meanwhile wait for it
     // to finish. If a registration throws, the static stays uninitialised and the next call starts
@@ -44,25 +62,25 @@
     static const bool done = [] {
         // The string is the lookup name and is independent of the C++ identifier. When a class is
         // renamed, keeping the string lets content that uses the old name still match.
-        ComponentRegistry::Register<SphereCollider>("SphereCollider");
-        ComponentRegistry::Register<BoxCollider>("BoxCollider");
-        ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider");
-        ComponentRegistry::Register<Rigidbody>("Rigidbody");
-        ComponentRegistry::Register<NavMeshSurface>("NavMeshSurface");
-        ComponentRegistry::Register<NavMeshAgent>("NavMeshAgent");
-        ComponentRegistry::Register<NavMeshObstacle>("NavMeshObstacle");
-        ComponentRegistry::Register<Animator>("Animator");
-        ComponentRegistry::Register<AudioSource>("AudioSource");
-        ComponentRegistry::Register<Camera>("Camera");
-        ComponentRegistry::Register<MeshFilter>("MeshFilter");
-        ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-        ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-        ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-        ComponentRegistry::Register<LineRenderer>("LineRenderer");
-        ComponentRegistry::Register<TrailRenderer>("TrailRenderer");
-        ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-        // From here on the types are data assets and go to the other registry; a new type has to
-        // be added to the group that matches its kind.
+        RegisterBuiltInComponent<SphereCollider>("SphereCollider");
+        RegisterBuiltInComponent<BoxCollider>("BoxCollider");
+        RegisterBuiltInComponent<CapsuleCollider>("CapsuleCollider");
+        RegisterBuiltInComponent<Rigidbody>("Rigidbody");
+        RegisterBuiltInComponent<NavMeshSurface>("NavMeshSurface");
+        RegisterBuiltInComponent<NavMeshAgent>("NavMeshAgent");
+        RegisterBuiltInComponent<NavMeshObstacle>("NavMeshObstacle");
+        RegisterBuiltInComponent<Animator>("Animator");
+        RegisterBuiltInComponent<AudioSource>("AudioSource");
+        RegisterBuiltInComponent<Camera>("Camera");
+        RegisterBuiltInComponent<MeshFilter>("MeshFilter");
+        RegisterBuiltInComponent<MeshRenderer>("MeshRenderer");
+        RegisterBuiltInComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer");
+        RegisterBuiltInComponent<SpriteRenderer>("SpriteRenderer");
+        RegisterBuiltInComponent<LineRenderer>("LineRenderer");
+        RegisterBuiltInComponent<TrailRenderer>("TrailRenderer");
+        RegisterBuiltInComponent<ParticleSystem>("ParticleSystem");
+        // From here on the types are data assets and go to the other registry, under the plain
+        // name only; a new type has to be added to the group that matches its kind.
         DataAssetRegistry::Register<PhysicsSettings>("PhysicsSettings");
         DataAssetRegistry::Register<NavMeshData>("NavMeshData");
         DataAssetRegistry::Register<AnimatorController>("AnimatorController");
